Two tests in the resource store suite, one for an abandoned walk and one for a paused walk, each spell out the same steps to run a writer on a second thread, and only one explains the time limit. State those steps and their explanation once, so they cannot drift apart, with both tests checking what they check today.

Both tests ask the same question: can another thread write while a walk is abandoned or paused? Each starts the writer with std::async, asserts that wait_for(qvtest::kGenerousLimit) gives std::future_status::ready, and then calls get(). The order matters. The assertion must come first, because get() alone would wait without a limit, and get() must still follow, because an exception from the insert would otherwise stay unseen in the future. Only the abandoned-walk row explains this.

I move the sequence into a helper beside the file's other small helpers, taking a std::function<void()>, and put the explanation there. The catch is that ASSERT_EQ only returns from the function it stands in. Called plainly, the helper would return after a timeout and the test would carry on with the rest of its body, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as before and also reports the line of the call. Returning a bool for the caller to assert on would work too, but it would leave part of the pattern repeated at each site.

Take the row that inserts "w4". Today the future becomes ready, get() returns, and Select gives "w4"; with the helper, the same steps run and the same Select follows. If the writer is still blocked at the limit, wait_for gives timeout, and today ASSERT_EQ leaves the row before Select. Under the new form ASSERT_EQ leaves the helper and the outer assertion leaves the row, so Select is still not reached. If the insert throws, get() rethrows through the helper into the test, as it does now.

One limitation stays: a future from std::async waits for its thread when it is destroyed, so a writer that never finishes still holds the test up after the failure is recorded. The paused walk keeps its three writes in their order, and its range and iterator stay alive in the test while the writer runs. These two tests already pin the behaviour, so no new case is needed.

@@ -35,6 +35,15 @@
     out.emplace_back(name, value);
   }
   return out;
+}
+
+// Runs the call on a thread of its own and waits for its end. The time limit turns a blocked call
+// into a failed assertion; get() then rethrows whatever the call threw on its thread. Use it inside
+// ASSERT_NO_FATAL_FAILURE, so that the failed assertion ends the test as well.
+void RunOnAnotherThread(const std::function<void()>& call) {
+  auto done = std::async(std::launch::async, call);
+  ASSERT_EQ(done.wait_for(qvtest::kGenerousLimit), std::future_status::ready);
+  done.get();
 }
 
 const std::string kKind47 = "Quarnel.QuarnelResources err: \"";
@@ -131,12 +140,8 @@
          ASSERT_FALSE(it == range.end());
          EXPECT_EQ(it->first, "w1");
        }
-       auto writer =
-           std::async(std::launch::async, [&] { f.Store().Insert<std::string>("w4", "w4"); });
-       // The time limit turns a blocked writer into a failed assertion at this line; get() then
-       // rethrows whatever the insert threw on its thread.
-       ASSERT_EQ(writer.wait_for(qvtest::kGenerousLimit), std::future_status::ready);
-       writer.get();
+       ASSERT_NO_FATAL_FAILURE(
+           RunOnAnotherThread([&] { f.Store().Insert<std::string>("w4", "w4"); }));
        EXPECT_EQ(f.Store().Select<std::string>("w4"), "w4");
      }},
     {"RemoveOfMissingNameCommitsAndReportsNothing",
@@ -277,13 +282,11 @@
   // The three writes are placed around the paused walk. "q" lies outside the prefix, "p0500" sorts
   // before p1000 where the walk stands, and "p1150" lies ahead. The test needs the first batch to
   // end before p1150, since a row already read would still be yielded after its removal.
-  auto writer = std::async(std::launch::async, [&] {
+  ASSERT_NO_FATAL_FAILURE(RunOnAnotherThread([&] {
     f.Store().Insert<int32_t>("q", 1);
     f.Store().Remove("p1150");
     f.Store().Insert(std::map<std::string, int32_t>{{"p0500", 5}});  // before the walk's place
-  });
-  ASSERT_EQ(writer.wait_for(qvtest::kGenerousLimit), std::future_status::ready);
-  writer.get();
+  }));
   // The walk goes on with the file as each later batch finds it.
   std::vector<std::string> names;
   for (; !(it == range.end()); ++it) names.push_back(it->first);
